The default theme sets several states apart only by green against red: the filter and side-chain curves of the parametric equaliser graph, next and overwrite list items, copy and reset, the selected strip and fader flip in the bank view, and a green and red pair in the dynamics colours. People with red-green colour blindness can easily confuse these. Starting the program with the environment variable VN_RED_GREEN_SAFE set to a non-zero integer should give these places greens and reds that such users can tell apart. Without it, the theme keeps today's colours.

The constructor of cThemeColours fills every colour set from fixed text values, and the program has no way to ask for other ones. In several sets the difference between two states is a green against a red. mCopyColour is #00FF00 and mResetColour is #FF0000. The bank view marks the selected strip with #00FF00 and the fader flip with #FF0000. mDynamicsColours holds #30C030 directly beside #E03030.

The channel values explain the problem. With red-green colour blindness, the balance between the red and green channels is hard to judge, while the amount of blue and the overall brightness stay readable. #00FF00 and #FF0000 both have a blue value of 0, and #30C030 and #E03030 both have a blue value of 48. In each pair blue gives no help, so brightness is the only cue left, and that is a weak one on a small button or a thin curve.

The remedy is a second green and a second red that differ in blue as well. I choose #009E73 for green, which has a blue value of 115, and #D55E00 for red, which has none. To someone with normal colour vision they still look like a green and an orange-red, so the usual meaning of "go" and "danger" survives. Blues and yellows already differ strongly in the blue channel, so those entries need no second version.

The choice has to come from somewhere, and I want it settled before any colour is stored. A setter on the theme would need a declaration in the class, and it would also break an assumption: the colours are constant for the life of the theme, so QML is never told to read them again. An environment variable read inside the constructor fits that well. The palette is fixed when the object is built, and no page can end up showing half of one palette and half of the other.

I read VN_RED_GREEN_SAFE with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and a word such as "yes" all give 0, so they leave the default theme in place. The value 1 turns the safe palette on, and 0 is an explicit way to keep it off. I accept that "yes" has no effect, because the strict rule is short to state and a mistyped value falls back to the familiar colours.

At the places of use I want the default colour to remain written where it is today. Two small lambdas, green and red, each take the default text and return either that colour or the safe one. A call such as green("#39B54A") therefore documents both the default value and the fact that the entry changes. The alternative is a second complete block of assignments behind an if, but that would repeat all the unchanged colours, and the two blocks would drift apart as soon as somebody adjusts one of them.

For the equaliser graph, the high-pass curve moves from #00FF00 to #009E73, and the side-chain low-pass and the high band move from #FF0000 to #D55E00. The last two share one colour today and still share one afterwards, just as the overview and the low-pass curve share yellow. Separating those pairs would be a different request, and it would concern every user. The bypassed graph uses one grey throughout, so it has nothing to swap.

The list item set needs more care, because it has three green entries and one red. The selected border and the next state both use #39B54A, and both become #009E73. The recall progress colour is a brighter green, #00FF00. If it also became #009E73, a progress indicator drawn over a next item would probably disappear. I give it a bright green of its own, #66FFCC, which keeps the light-against-dark relation that the two greens have today.

Overwrite is the red entry of that set, and it is #FF0000 passed through darker(130), which comes out at about #C40000. I keep the darker call and apply it to whichever red is chosen, so the safe version is a dimmed #D55E00 whose red channel is about 163. It still has no blue, while the next state beside it has 115.

The LED set directly above the list items also contains a red and a green, but I leave it alone. Its entries are named after colours, not after states, and code that asks for the red LED should get red. Those LEDs probably also mirror lamps on real hardware, where a different shade on screen would mislead. In the dynamics set I swap the adjacent #30C030 and #E03030 and keep the later #FF0000, since it has no blue and so stands apart from the new green.

Two examples show the effect. With the variable unset, green("#00FF00") returns #00FF00 and red("#FF0000") returns #FF0000, so the copy and reset colours are exactly what the present lines store. With VN_RED_GREEN_SAFE=1, the present lines still store those two values because they ignore the variable. The new lines store #009E73 for copy and #D55E00 for reset, while paste stays #0000FF and listen stays #FFFF00.

The timing needs to be stated in the comments. CreateInstance returns the existing object on a second call, so a variable that changes while the theme is alive has no effect until the object has been released and another one created. For a choice made at program start that is right. The comment that says the constructor fills in the default theme also stops being true, so it has to mention the alternative. The note at the top of the file should name the variable and say that the indexed tables do not follow it, because they are looked up without any theme object.

I write the equaliser and list item arguments one per line, each with its role beside it. These constructors take eight and thirteen arguments of the same type, so the compiler accepts a swap applied to the wrong position without complaint. With the role on the line, a reviewer can check that it is the high-pass entry that changes and not its neighbour. I do not label the dynamics arguments, since there only the adjacent pair matters.

A test should build a theme with the variable unset and expect the present values, then set it to 1 with qputenv and expect the safe ones, clearing it again afterwards. Building the object directly on the stack, as the existing theme test already does for the scale factor, works because the variable is read on every construction. The values "0" and "yes" deserve a case each, both expecting the default. The test should also pin the overwrite entry as the darkened safe red, and check that next and recall progress differ in both palettes. What a test cannot settle is how readable the darker green is behind a selected strip's text, and that still has to be checked on the page.

@@ -3,13 +3,16 @@
  * global pointer, together with fixed colour tables looked up by index. CreateInstance must run
  * before Instance or the QML provider is used, because neither creates the object. ReleaseInstance
  * clears the pointer at once and leaves the deletion to the event loop. The table lookups touch no
- * instance data, and each has its own answer for an index outside its table.
+ * instance data, and each has its own answer for an index outside its table. Starting the program
+ * with VN_RED_GREEN_SAFE=1 in the environment gives the object other greens and reds where states
+ * differ by them, for users with red-green colour blindness. The tables do not follow it.
  */
 #include "QtGUIComponents/Common/ThemeColours.h"
 
 #include "QtGUIComponents/Widgets/ScreenScaling.h"
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlEngine>
 
 cThemeColours* gThemeColours = nullptr;
@@ -22,10 +25,24 @@
     return QColor(QLatin1String(rgb));
 }
 
+// The red-green safe palette. Its greens carry a good deal of blue and its red carries none, a
+// difference that stays visible to people who confuse red with green.
+constexpr char kSafeGreen[] = "#009E73";
+constexpr char kSafeBrightGreen[] = "#66FFCC";
+constexpr char kSafeRed[] = "#D55E00";
+
+// Tells whether the environment asks for the safe palette. An unset, empty or non-numeric value
+// reads as 0, so it leaves the default theme in place.
+bool RedGreenSafeWanted()
+{
+    return qEnvironmentVariableIntValue("VN_RED_GREEN_SAFE") != 0;
+}
+
 } // namespace
 
-// Fills in the whole default theme. The global pointer is set by CreateInstance only after this
-// returns, so code called from here would still get null from Instance.
+// Fills in the whole theme: the default one, or the one with red-green safe colours if the
+// environment asks for it. The global pointer is set by CreateInstance only after this returns, so
+// code called from here would still get null from Instance.
 cThemeColours::cThemeColours(QObject* parent)
     : QObject(parent)
     // The program's screen scaling sizes the pages from the start.
@@ -46,8 +63,21 @@
 
     mGRGraphActive = cGRGraphColours(Hex("#FFFFFF"), 2.0, Hex("#FFFFFF"), Hex("#000000"));
     mGRGraphBypassed = cGRGraphColours(Hex("#E1E1E1"), 2.0, Hex("#E1E1E1"), Hex("#E1E1E1"));
-    mPEQGraphActive = cPEQGraphColours(Hex("#FFFF00"), Hex("#00FF00"), Hex("#FFFF00"), Hex("#FF0000"), Hex("#FF00FF"),
-                                       Hex("#00FFFF"), Hex("#0000FF"), Hex("#FF0000"));
+    // Read once, so all the sets below agree and the palette holds for the life of the object.
+    const bool redGreenSafe = RedGreenSafeWanted();
+    // Each takes the default theme's colour and returns it unless the safe palette is wanted. They
+    // serve the entries that are told apart by green against red.
+    const auto green = [redGreenSafe](const char* standard) { return Hex(redGreenSafe ? kSafeGreen : standard); };
+    const auto red = [redGreenSafe](const char* standard) { return Hex(redGreenSafe ? kSafeRed : standard); };
+
+    mPEQGraphActive = cPEQGraphColours(Hex("#FFFF00"),  // overview
+                                       green("#00FF00"), // high-pass
+                                       Hex("#FFFF00"),  // low-pass
+                                       red("#FF0000"),  // side-chain low-pass
+                                       Hex("#FF00FF"),  // lf
+                                       Hex("#00FFFF"),  // lm
+                                       Hex("#0000FF"),  // hm
+                                       red("#FF0000")); // hf
     const QColor grey = Hex("#7F7F7F");
     // With one grey for every entry, a bypassed graph no longer tells its parts apart by colour.
     mPEQGraphBypassed = cPEQGraphColours(grey, grey, grey, grey, grey, grey, grey, grey);
@@ -64,18 +94,37 @@
     mRoutingPreColour = Hex("#1EF01E");
     mLEDColours = cLEDColours(Hex("#000000"), Hex("#FF0000"), Hex("#00FF00"), Hex("#FFFF00"), Hex("#0000FF"),
                               Hex("#FF00FF"), Hex("#00FFFF"), Hex("#FFFFFF"));
-    mListItem = cListItemColours(Hex("#B9DFF9"), Hex("#39B54A"), Hex("#F19429"), Hex("#F19429"), Hex("#F9ED32"),
-                                 Hex("#00AEEF"), Hex("#39B54A"), Hex("#0A5A78"), Hex("#3C3C3C"),
-                                 Hex("#FF0000").darker(130), Hex("#000000"), Hex("#58595B"), Hex("#00FF00"));
-    mCopyColour = Hex("#00FF00");
+    // The LED set above is the same in both palettes: its entries are named after colours, so its
+    // red has to be red.
+    // The recall progress has a brighter green than the next state in both palettes, so that it
+    // can be seen on top of a next item.
+    mListItem = cListItemColours(Hex("#B9DFF9"),             // default border
+                                 green("#39B54A"),           // selected border
+                                 Hex("#F19429"),             // selected, special and next
+                                 Hex("#F19429"),             // selected and special
+                                 Hex("#F9ED32"),             // selected and next
+                                 Hex("#00AEEF"),             // selected
+                                 green("#39B54A"),           // next
+                                 Hex("#0A5A78"),             // hold
+                                 Hex("#3C3C3C"),             // inactive
+                                 red("#FF0000").darker(130), // overwrite
+                                 Hex("#000000"),             // unselected
+                                 Hex("#58595B"),             // inactive border
+                                 Hex(redGreenSafe ? kSafeBrightGreen : "#00FF00")); // recall progress
+    // Blue and yellow differ enough in their blue part to serve both palettes.
+    mCopyColour = green("#00FF00");
     mPasteColour = Hex("#0000FF");
-    mResetColour = Hex("#FF0000");
+    mResetColour = red("#FF0000");
     mListenColour = Hex("#FFFF00");
-    mBankViewColours = cBankViewColours(grey, Hex("#000000"), Hex("#00FF00"), grey, Hex("#FF0000"));
+    // The selected strip against the fader flip.
+    mBankViewColours = cBankViewColours(grey, Hex("#000000"), green("#00FF00"), grey, red("#FF0000"));
     mFormBackgroundColour = Hex("#828282");
     mAMMColours = cAMMColours(grey, grey, grey, grey);
-    mDynamicsColours = cDynamicsColours(Hex("#000000"), Hex("#FFFFFF"), Hex("#202020"), Hex("#606060"), Hex("#30C030"),
-                                        Hex("#E03030"), Hex("#808080"), Hex("#FF0000"), Hex("#CFD8DC"), Hex("#FFFF00"));
+    // Only the neighbouring green and red change. The pure red after them has no blue, so it stands
+    // apart from the safe green as it is.
+    mDynamicsColours = cDynamicsColours(Hex("#000000"), Hex("#FFFFFF"), Hex("#202020"), Hex("#606060"),
+                                        green("#30C030"), red("#E03030"), Hex("#808080"), Hex("#FF0000"),
+                                        Hex("#CFD8DC"), Hex("#FFFF00"));
 }
 
 // The comparison matters after ReleaseInstance: the old object lives until the event loop deletes
@@ -106,7 +155,8 @@
 cThemeColours* cThemeColours::CreateInstance()
 {
     // A second call returns the existing object. It has no parent, so nothing deletes it until
-    // ReleaseInstance is called.
+    // ReleaseInstance is called. The palette is settled at creation too: a later change of
+    // VN_RED_GREEN_SAFE shows only in an object created after a release.
     if (!gThemeColours)
         gThemeColours = new cThemeColours();
     return gThemeColours;
